When the user taps one of the two choice cards, nothing on the cards shows which one was picked while the server's answer is pending. Darken the card that was not picked, and restore it if the flip is refused or the choice closes, so the user sees that the tap registered.

A tap on a choice card reaches onEvent, which sets flipPending, calls removeEvents on every card in choiceCards and sends the request. None of these steps changes how the cards look. With a slow connection, the user faces two equally bright cards that have stopped reacting and cannot tell which one was picked. With a row of 5 and 9 and a tap on 9, the request names 9, but both cards stay bright.

The cards already have a dark overlay, switched by showHidden, which marks the card that stays face down. The card that was not picked is the one expected to stay hidden, so darkening it while the request is pending uses the same visual meaning and needs no new picture. In onEvent I compare each card's value with cardId: a tap on 9 darkens 5, and a tap on 5 darkens 9. Highlighting the picked card would need a second kind of mark, and hiding the other card would be too strong for a choice that can still be refused.

The mark has to come off again. turnRefused already loops over the cards to call addEvents, so it can restore their brightness there, and both cards look selectable again. The other exit is the end of the choice, and hideChoiceDisplay is the common point for taking the display away, whether it fades or disappears at once. I clear the mark at its start, independently of seconds, dimLayer and banner. The final darkening of the hidden card probably follows that call when the server's face-up list arrives; that order must hold, because clearing afterwards would wipe out the final mark. Since showHidden creates the overlay on first use, I check isHiddenShown first, so cards that were never darkened do not gain an overlay just to have it hidden.

A test should tap 9, expect only 5 to be dark, then refuse the turn and expect both cards to be bright and touchable. It should also tap 5, name 5 as face up, and expect the card showing 5 to be bright. A match that ends with a request still pending should leave neither card dark.

@@ -103,7 +103,11 @@
   if (flipPending || !choiceOpen) return;
   flipPending = true;
   // Both cards go off, not only the tapped one, which has already switched itself off.
-  for (CardSelectToFlip* c : choiceCards) c->removeEvents();
+  for (CardSelectToFlip* c : choiceCards) {
+    c->removeEvents();
+    // The card not picked goes dark at once, so the pick shows while the answer is pending.
+    if (c->getCard().getValue() != cardId) c->showHidden(true);
+  }
   sendFlipCardRequest(cardId);
 }
 
@@ -119,7 +123,11 @@
   if (!choiceOpen || !flipPending) return;
   flipPending = false;
   // addEvents ignores a card that is still tappable, so the loop can run over the whole list.
-  for (CardSelectToFlip* c : choiceCards) c->addEvents();
+  for (CardSelectToFlip* c : choiceCards) {
+    c->addEvents();
+    // Either card may be picked again, so neither stays dark.
+    if (c->isHiddenShown()) c->showHidden(false);
+  }
 }
 
 void XitoScene::sortCard(std::vector<int> cards) {
@@ -203,6 +211,11 @@
 // Running actions are stopped first in both cases, since a delayed fade-in or slide-in from
 // showInitCard could otherwise bring the display back after it was closed.
 void XitoScene::hideChoiceDisplay(float seconds) {
+  // The dark mark of a pending pick ends with the choice; a caller that wants the hidden card dark
+  // marks it after this call.
+  for (CardSelectToFlip* c : choiceCards) {
+    if (c->isHiddenShown()) c->showHidden(false);
+  }
   if (dimLayer) {
     dimLayer->stopAllActions();
     if (seconds > 0) {
